The mixer tests fill their sample buffers in three different ways: shifting out bytes by hand, copying raw bytes, and copying an array with `memcpy`. They also pick channels out of the interleaved output with bare index arithmetic such as `out[6]`, `out[7]` and `out[2 * i]`. A reader has to work out the sample layout again in each test before seeing what it checks. Keep the knowledge of byte order and of channel interleaving in one place, so that the tests state samples and expected channel values directly. The checks must stay as strict as they are now.

The tests need two pieces of knowledge about memory layout: how a sample becomes bytes in a `CMixerBuffer`, and how the left and right channels alternate in what `Mix` writes. Neither has a single home at present. `ConstantBuffer` splits an `int16_t` into low and high bytes itself, the resampling test uses `std::copy` to put a `ramp` array into the buffer, and the loop test uses `std::memcpy` on an `int16_t` array. All three do the same job, which is to make a buffer that holds given samples.

Each of those places also states the buffer size separately from the samples. `ConstantBuffer` passes `frames * 2`, the resampling test passes 3 next to a three-element array, and the loop test passes 8 next to four 16-bit values. Whoever lengthens one of the arrays has to remember the byte count as well, and the copy into `GetData()` would run past the buffer if it were forgotten. The size should simply follow from the samples.

On the output side, `MixFrames` returns the raw interleaved vector. The gains test therefore reads `out[6]` and `out[7]`, which are the left and right samples of frame 3, the last of the four mixed frames. The resampling test reads `out[2 * i]` to visit the left channel. The indices are correct, but they say nothing about channels, and the gains test is precisely about which channel gets quieter.

I add a small template, `BufferOf`, that takes the rate, the channel count and a vector of samples. The sample type determines the width: `unsigned char` gives 8 bits and `int16_t` gives 16. The byte count is the number of samples times the size of one. `ConstantBuffer` stays, because its callers want a constant mono buffer and nothing else, but it shrinks to one call that passes a vector of `frames` equal values.

A plain `memcpy` inside the helper would be shorter, but it would write in host byte order, whereas `ConstantBuffer` deliberately writes the low byte first. I keep the explicit order and let a loop over the bytes of the sample type cover both widths. For the loop test this replaces host order with little-endian order, which gives identical bytes on a little-endian machine. For 8-bit samples the inner loop runs once with a shift of zero, so the byte passes through unchanged.

For the output I considered a struct per frame, with `MixFrames` returning a vector of frames. GoogleTest would then need an equality operator and a printer to compare such vectors and report them readably. Two separate vectors, `left` and `right`, in a `COutput` struct avoid that, because GoogleTest already compares and prints a vector of `int16_t`. `MixFrames` keeps filling the interleaved array with 123 before calling `Mix`, so a sample that `Mix` leaves unwritten still reaches the checks as 123.

Take the value -300 from the saturation test, which is 0xFED4 as 16 bits. Today `ConstantBuffer` stores 0xD4 and then 0xFE for every frame. `BufferOf` stores the same pair, first with a shift of 0 and then with a shift of 8. The default of 64 mono frames also still gives 128 bytes, now computed from 64 samples of two bytes each.

The loop test shows the output side. Its buffer holds 1, 2, 3, 4, which is two stereo frames, and three frames are mixed. Today the test expects the single vector 1, 2, 3, 4, 1, 2. With the channels separated it expects 1, 3, 1 on the left and 2, 4, 2 on the right. Those are the same six values, so a swapped channel or a missed wrap still fails. The silence check after `buffer.reset()` likewise compares two zeros per channel instead of four zeros in one vector.

In the resampling test the loop over eight indices becomes one comparison of `out.left` with the expected vector 0, 1280, 2560, 3840, 5120, 5120, 0, 0. The check is equally strict, since vector equality covers the length and every element, and a failure can show the whole channel rather than isolated indices. That test looks only at the left channel today, and I leave it so, because this work is about layout and not about new expectations. The tolerance in the gains test and the expected position values of 3 and 4 bytes are also untouched.

Changing the return type of `MixFrames` means that every test using it has to switch to the named channels at the same time, including the saturation test, whose `[0]` becomes `.left[0]`. The helpers live in an unnamed namespace, so no other file can depend on them. With `std::memcpy` gone, the `<cstring>` include has no remaining purpose and goes too. No extra tests are needed, because the existing checks exercise both helpers: a wrong byte order or a wrong channel split would make their exact comparisons fail.

@@ -3,31 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "sound/Decibel.h"
 #include "sound/Mixer.h"
 
 namespace {
-// A mono 16-bit buffer at 44100 Hz holding one constant value.
-std::shared_ptr<CMixerBuffer> ConstantBuffer(CMixer& mixer, int16_t value, int frames = 64)
+// A stopped buffer holding exactly `samples`, interleaved when there are two channels. The sample
+// type gives the width: unsigned char for 8 bits, int16_t for 16.
+template <class TSample>
+std::shared_ptr<CMixerBuffer> BufferOf(CMixer& mixer, uint32_t rate, uint16_t channels,
+                                       const std::vector<TSample>& samples)
 {
+    constexpr uint16_t bits = 8 * sizeof(TSample);
+    auto buffer = mixer.CreateBuffer(rate, bits, channels, static_cast<uint32_t>(samples.size() * sizeof(TSample)));
     // Samples are written little-endian, low byte first.
-    auto buffer = mixer.CreateBuffer(44100, 16, 1, frames * 2);
-    for (int i = 0; i < frames; ++i) {
-        buffer->GetData()[2 * i] = static_cast<unsigned char>(value & 0xFF);
-        buffer->GetData()[2 * i + 1] = static_cast<unsigned char>(value >> 8 & 0xFF);
+    unsigned char* to = buffer->GetData();
+    for (TSample sample : samples) {
+        for (size_t i = 0; i < sizeof(TSample); ++i) *to++ = static_cast<unsigned char>(sample >> (8 * i) & 0xFF);
     }
     return buffer;
 }
 
-std::vector<int16_t> MixFrames(CMixer& mixer, int frames)
+// A mono 16-bit buffer at 44100 Hz holding one constant value.
+std::shared_ptr<CMixerBuffer> ConstantBuffer(CMixer& mixer, int16_t value, int frames = 64)
+{
+    return BufferOf(mixer, 44100, 1, std::vector<int16_t>(frames, value));
+}
+
+// Mixed output with the channels separated, one sample per frame in each.
+struct COutput {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+COutput MixFrames(CMixer& mixer, int frames)
 {
     // The output is prefilled with 123 so that any sample Mix leaves unwritten shows up in the
     // checks.
-    std::vector<int16_t> out(frames * 2, 123);
-    mixer.Mix(out.data(), frames);
+    std::vector<int16_t> samples(frames * 2, 123);
+    mixer.Mix(samples.data(), frames);
+    COutput out;
+    for (int i = 0; i < frames; ++i) {
+        out.left.push_back(samples[2 * i]);
+        out.right.push_back(samples[2 * i + 1]);
+    }
     return out;
 }
 }
@@ -95,10 +115,10 @@
         buffer->SetVolume(Decibel::FromVolume(c.volume));
         buffer->SetPan(Decibel::FromPan(c.pan));
         buffer->Play(true);
-        std::vector<int16_t> out = MixFrames(mixer, 4);
+        COutput out = MixFrames(mixer, 4);
         // Decibel values are rounded to hundredths: allow the last fraction of a percent.
-        EXPECT_NEAR(out[6], c.left, std::abs(c.left) / 500 + 1);
-        EXPECT_NEAR(out[7], c.right, std::abs(c.right) / 500 + 1);
+        EXPECT_NEAR(out.left[3], c.left, std::abs(c.left) / 500 + 1);
+        EXPECT_NEAR(out.right[3], c.right, std::abs(c.right) / 500 + 1);
     }
 }
 
@@ -116,7 +136,7 @@
         auto second = ConstantBuffer(mixer, c.b);
         first->Play(true);
         second->Play(true);
-        EXPECT_EQ(MixFrames(mixer, 2)[0], c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(MixFrames(mixer, 2).left[0], c.sum) << c.a << " + " << c.b;
     }
 }
 
@@ -124,16 +144,13 @@
 {
     CMixer mixer;
     // 22050 Hz mono, 8 bits: every output frame between two source frames is their midpoint.
-    auto buffer = mixer.CreateBuffer(22050, 8, 1, 3);
     // 8-bit samples are unsigned around 128 and widen by 256, so 138 becomes 2560.
-    unsigned char ramp[] = {128, 138, 148};  // 0, 2560, 5120
-    std::copy(std::begin(ramp), std::end(ramp), buffer->GetData());
+    auto buffer = BufferOf<unsigned char>(mixer, 22050, 1, {128, 138, 148});  // 0, 2560, 5120
     buffer->Play(false);
-    std::vector<int16_t> out = MixFrames(mixer, 8);
+    COutput out = MixFrames(mixer, 8);
     // At twice the source rate, every other output frame is a midpoint. The last source frame has
     // no successor, so it is held for two output frames before playback stops.
-    const int16_t expected[] = {0, 1280, 2560, 3840, 5120, 5120, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+    EXPECT_EQ(out.left, (std::vector<int16_t>{0, 1280, 2560, 3840, 5120, 5120, 0, 0}));
     EXPECT_FALSE(buffer->IsPlaying());
     // Position is in bytes: three 1-byte frames give 3.
     EXPECT_EQ(buffer->GetCurrentPosition(), 3u);
@@ -142,20 +159,21 @@
 TEST(Mixer, LoopWrapsAndReleasedBuffersFallSilent)
 {
     CMixer mixer;
-    auto buffer = mixer.CreateBuffer(44100, 16, 2, 8);  // two stereo frames
-    int16_t frames[] = {1, 2, 3, 4};
-    std::memcpy(buffer->GetData(), frames, sizeof frames);
+    auto buffer = BufferOf<int16_t>(mixer, 44100, 2, {1, 2, 3, 4});  // two stereo frames
     EXPECT_FALSE(mixer.HasPlayed());
     buffer->Play(true);
     EXPECT_TRUE(mixer.HasPlayed());
-    std::vector<int16_t> out = MixFrames(mixer, 3);
+    COutput out = MixFrames(mixer, 3);
     // Three frames from a two-frame loop wrap back to the first frame. The position 4 is the byte
     // offset of frame 1, the next to play.
-    EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(out.left, (std::vector<int16_t>{1, 3, 1}));
+    EXPECT_EQ(out.right, (std::vector<int16_t>{2, 4, 2}));
     EXPECT_EQ(buffer->GetCurrentPosition(), 4u);
     // Once the test releases the buffer, the mixer writes silence over the prefilled output.
     buffer.reset();
-    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<int16_t>{0, 0, 0, 0}));
+    out = MixFrames(mixer, 2);
+    EXPECT_EQ(out.left, (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(out.right, (std::vector<int16_t>{0, 0}));
 }
 
 TEST(Mixer, RefusesFormatsItCannotPlay)
